The component binding test never checks that two separate instances with equal generic values share one specialised architecture. Cover a second instance of `cell` with width 3, bound after `u1`: it should get the same architecture, and its binding should load no file again.

The comment above the recipe describes `u2` and `u3` as the pair that shows that a second binding loads nothing. Both are instances of `plain`, which are bound by name. On the signature side, `u1` has width 3, which matches the specialised architecture, and `u5` has width 5, which matches nothing. So no two instances have an equal signature, although `Arch_signature` is documented to let such instances share one elaborated architecture.

After `u1` is bound, the test does call `find_instance_arch` on it and expects `b.arch`. That is weaker than it looks, because by then `u1->component` has kind `Kind_entity`. A fresh instance still refers to the component, so a search that only worked for an instance already moved to its entity would pass today. Binding `u1` a second time would have the same weakness, so I prefer a new instance, `u6`, in the recipe. It copies the form of `u5`, including the actual `b` for `y`, and differs only in its label and its width.

The position of the new case matters. It has to come after `u1` is bound and before `b` is reused for `u5`, because `b.arch` still holds the architecture to compare with there. Before binding `u6`, I check that it has a signature equal to that of `u1` and that it is still on the original component; otherwise the case could pass without testing what it claims to. After binding, the captured output must be empty and the architecture pointer must equal `b.arch`. I do not check what `u6->component` becomes when the architecture is already in the design, because that still has to be confirmed in `bind_component`.

With the present recipe, width 3 reaches `bind` through one instance, and width 5 gives a null architecture and no output. With `u6`, width 3 arrives a second time and must give the same `Arch` as `u1` with an empty `said`, while the expectations for width 5 stay as they are. The recipe comment also has to change, since it lists the instances that give the generic a value and the pair that shows that nothing is loaded again.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// u1 and u5 give the generic a value, so they are bound by signature: width 3 matches the
-// specialised architecture that library_unit files, and width 5 matches nothing. u2 and u3 share a
-// component, so that the second binding can show that nothing is loaded again. u4 names an entity
-// that is filed only in olib.
+// u1, u5 and u6 give the generic a value, so they are bound by signature: width 3 in u1 and u6
+// matches the specialised architecture that library_unit files, and width 5 in u5 matches nothing.
+// u2 and u3 share a component, and u1 and u6 a signature, so that the second binding of each pair
+// can show that nothing is loaded again. u4 names an entity that is filed only in olib.
 const char* const Top_recipe =
     "design top\n"
     "entity top\nport a : in bit\nport b, c, d, e : out bit\nend top\n"
@@ -54,6 +54,7 @@
     "u3 : plain port map (x => a, y => d)\n"
     "u4 : remote port map (x => a, y => e)\n"
     "u5 : cell generic map (width => 5) port map (x => a, y => b)\n"
+    "u6 : cell generic map (width => 3) port map (x => a, y => b)\n"
     "end rtl\n";
 
 // A library unit of one entity with an architecture rtl.
@@ -240,6 +241,16 @@
     EXPECT_EQ(u1->component->kind, Kind_entity);
     // Once bound, the architecture is found in the design itself, with no library involved.
     EXPECT_EQ(top->find_instance_arch(scope(), nullptr, u1, &b.entity, &b.architecture), b.arch);
+    // A second instance with an equal signature, still on the component that u1 has left, shares
+    // that architecture; the silence shows that cell.vif was not read again.
+    Port_map* u6 = instance("u6");
+    ASSERT_NE(u6, nullptr);
+    ASSERT_NE(u6->signature, nullptr);
+    EXPECT_TRUE(u6->signature->equals(u1->signature));
+    EXPECT_EQ(u6->component, component);
+    again = bind(u6);
+    EXPECT_EQ(again.said, "");
+    EXPECT_EQ(again.arch, b.arch);
     // Another signature that no library holds: unbound, nothing said.
     Port_map* u5 = instance("u5");
     ASSERT_NE(u5, nullptr);
